When a stalled engine is halted while its event owner slot is empty or poisoned, the "halted" event has no pane to go to and is dropped. The engine is killed, but no pane learns why its turn stopped. In that case the event should reach the pane recorded as the engine's owner, if there is one. An engine whose slot names a pane should behave as before.

At the point of the halt, the "halted" event is addressed with `current_stream_origin(*engine->event_owner)` and nothing else. That function answers none when the slot is empty or when its lock was poisoned, and `emit_discussion_event` needs an origin for kind "halted", so it drops the event. The result of the call is cast to void, and the next lines close the gate and the watch regardless. The halt therefore goes through, but the pane waiting for the turn gets no "stalled" reason. Closing the gate also means that a later "exit" event sent through `emit_exit_event` is suppressed, so that event cannot make up for the lost one.

The engine already carries a second record of its pane. `owner_pane` holds the launching pane, or the pane a resume handed the engine to, and it is changed only under the process lock. `halt_if_stalled` holds that lock as `process`, so reading the field there is safe. I put the choice in a small helper, `halt_event_origin`, which asks the event owner first and falls back to `owner_pane`. The helper takes the process guard as an unnamed parameter, so that a call without the lock does not compile by accident. This is the same idea as `WatchState::watch`, which takes the lock it relies on.

I considered reading the slot's value despite the poison, but that value may be half-changed, and it would not help an empty slot at all. Changing `current_stream_origin` itself would affect its other callers, which have no process lock to read `owner_pane` under. Sending to both panes is also wrong, because after a handover only the current owner should be told. For that reason the slot keeps priority whenever it names a pane.

Take an engine launched by pane sequence 4 of session 7, whose slot was poisoned and whose turn has been silent for 120 seconds. Under the present lines the origin is none, the event with `silentSeconds` 120 is dropped, and the engine is halted without notice. Under the new lines the origin is sequence 4 of session 7, and that pane receives the event. If the slot names sequence 5 instead, both versions address sequence 5. If the slot is empty and `owner_pane` is none as well, the origin is still none, the event is still dropped, and the halt proceeds.

The event owner's lock is released before `current_stream_origin` returns, so the fallback adds no lock nesting. I still have to check whether any code empties the slot on purpose when a pane goes away. In that case the event would name a pane instance that no longer exists, which its page probably ignores. A test should poison the slot of an engine with an `owner_pane` and expect one "halted" event for that pane. It should also cover an emptied slot, a slot naming a different pane from `owner_pane`, and an engine with neither, which must still answer `Halted`.

@@ -41,6 +41,18 @@
   }
 }
 
+// The pane told that `engine` was halted: the one its event owner names, else the engine's owner
+// pane. The event owner answers none when its slot is empty or was poisoned, and a "halted" event
+// without an origin is dropped, so the pane would never learn why its turn stopped. The slot goes
+// first, as it names the pane that receives the engine's events now. The owner pane changes only
+// under the process lock, hence the guard the caller has to show.
+std::optional<V2OriginWire> halt_event_origin(const EngineProcess& engine,
+                                              const base::PoisonMutex<EngineChild>::Guard&) {
+  std::optional<V2OriginWire> origin = current_stream_origin(*engine.event_owner);
+  if (!origin) origin = engine.owner_pane;
+  return origin;
+}
+
 }  // namespace
 
 StallCheck halt_if_stalled(WatchdogState& s) {
@@ -67,7 +79,9 @@
                       {"reason", "stalled"},
                       {"silentSeconds", silent},
                       {"__v2TurnRevision", next_turn_revision(*runtime->committed_turn_revision)}};
-  (void)emit_discussion_event(*s.app.events, std::move(event), current_stream_origin(*engine->event_owner));
+  // With no pane on record at all the event is dropped, and the halt still follows.
+  std::optional<V2OriginWire> origin = halt_event_origin(*engine, process);
+  (void)emit_discussion_event(*s.app.events, std::move(event), std::move(origin));
   *closed = true;
   closed.unlock();
   s.watch_state->close();
